The RTF table tests sample how a reader turns cell boundaries and merge flags into one grid. Only a few hand-picked row pairs are tried. Every vertical merge is two rows high, and every horizontal merge is two cells wide at the start of the upper row. A mistake in any other arrangement would pass unnoticed. The markup is also long hand-written strings that are hard to check by eye. We want systematic coverage of two-row boundary combinations that share a right edge, of longer merges, and of merges in other places. Ordinary complete rows should be readable at a glance, with the existing cases still feeding the reader the same markup.

The shared shape cases state the grid rule by example. A table's columns come from the cell boundaries of all its rows together, and a cell spans the columns between its own two boundaries. Five cases exercise that rule with differing or equal boundaries, one has a plain vertical merge, one a plain horizontal merge, and one checks that the text of merged cells is joined. Each is sound, but together they are a small sample of a rule that is about combinations.

The gaps are easy to name. No case has two rows whose inner boundaries interleave more than once, such as one row with inner boundaries at 1000 and 3000 above a row with one at 2000. Both vertical merges are two rows high and begin in the first row, so a merge that has to continue past its second row is never checked. Both horizontal merges cover the first two cells of the upper row, so a run of three cells, a run that starts later, and a merge in the lower row are all untested.

The second difficulty is the way the rows are written. A row puts all its definitions first and all its texts afterwards, so the boundary of a cell and its text stand far apart in the string. In the horizontal merge case the reader of the test has to count `\cell` words to see which `\cellx` the text C belongs to. Adding dozens of arrangements in that style would make the list unreadable, and a slip in the markup would look like a fault in the importer.

So I describe a cell as one value: its right boundary, its text and the control words before its `\cellx`. `RowRtf` turns a list of such cells into a complete row, with optional row properties after `\trowd`. The existing complete rows can then use it wherever it reads better than the raw string. The markup it makes has to match the present strings character for character, because those cases should keep testing what they test now. The detail to watch is an empty cell: the present vertical merge case has `\intbl\cell D\cell`, with no blank before the first `\cell`, so the helper writes a blank only in front of a text.

I do not force every string through it. An unfinished row has no `\row`, and the row with 3000 definitions and 1500 texts does not pair its cells at all. Those stay written out, since an extra switch in the helper for each irregularity would cost more than it saves. The rows with shifting boundaries are regular, so they can use it.

For the systematic part, writing more than eighty expected strings by hand is not sensible. `ExpectedShape` therefore computes the shape from the same description that makes the markup. It collects the boundaries in a `std::set`, places each cell between its left and right boundary, and takes the column span as the number of boundaries after the left one up to and including the right one. A `\clmrg` cell extends the cell before it, and a `\clvmrg` cell raises the row span of the nearest placed cell above that starts at the same boundary.

A computed expectation carries its own risk: if the model is wrong, a failure points at the wrong party. I therefore hold the model to three shapes that are already spelled out by hand in the shared cases, `A|B^c2/C|D|E`, `A^r2|B/D` and `A^c2|C/D|E|F`. The handwritten list also stays complete, and it remains the place where the rule can be read from plain examples.

For boundaries, both rows end at 4000 and each may have any subset of 1000, 2000 and 3000 inside. That gives eight forms per row and 64 pairs. Keeping the right edge equal is deliberate. When one row is narrower, its last cell is widened, which is a separate rule with a case of its own, and the model would need a second branch for it. With one right edge, the boundary rule alone determines the answer.

Take the interleaved pair as an example. The upper row ends its cells at 1000, 3000 and 4000 with texts A, B and C, and the lower row ends its cells at 2000 and 4000 with D and E. The union has four columns. B runs from 1000 to 3000 and so spans two, C takes one, and D and E take two each, which gives `A|B^c2|C/D^c2|E^c2`. In the present shared cases nothing feeds the importer this arrangement, so a wrong span there goes unseen. With the pairs generated, it is compared like any other.

For vertical merges I use three rows of two cells and place a run of two or three rows in either column, which makes six tables. With the run in the first column over all three rows, the texts left are A, B, D and F, and the expected shape is `A^r3|B/D/F`. The other column always keeps its own cells, so no row consists only of covered slots. A row that is covered entirely is a different question, and I would rather not mix it in.

Horizontal merges get a row of four cells with every run of two to four of them merged, next to a row of four ordinary cells that keeps all the boundaries in use. The merged row comes once above and once below the ordinary one, so there are twelve tables. A run over the second to fourth cells in the upper row should read as `A|B^c3/E|F|G|H`. The present horizontal merge case reaches only a span of two at the start of the row.

In all generated tables the merged-away cells are empty. What happens to their text is already settled by the case whose result is `A B^c2|C F^r2/D|E`, and modelling that joining would make the model more complicated than the rule it checks. The model also assumes that a `\clmrg` cell follows a cell in its row. The generators guarantee this, and a comment should say so.

Each generated table also goes through `GridIsWhole`, as the shared cases do, because the shape leaves covered slots out and could hide a slot that is covered twice. The markup goes into a `SCOPED_TRACE`, so a failure among the 64 pairs names its exact input. I assert a result of 0 before comparing, so a refused read is reported as that and not as an empty shape.

I leave the round trip to the shared cases. Writing a table also involves how column widths are chosen for columns that no single cell fills, and that probably deserves a test of its own with expectations stated on purpose. What these tests pin down is the reading side: the spans follow from the boundaries and the merge flags, whichever row or column they stand in.

@@ -3,8 +3,11 @@
 // markup read without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "engine/tables/TableCell.h"
@@ -34,6 +37,32 @@
   return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}" + Tables + Body + "}";
 }
 
+// One cell of a table row: the boundary it ends at, its text, and the control words of its
+// definition, which stand before its \cellx.
+struct TCellRtf {
+  int Right;
+  std::string Text;
+  std::string Props = "";
+};
+
+// The cells of each row of a table.
+using TRowsRtf = std::vector<std::vector<TCellRtf>>;
+
+// A complete row, from \trowd to \row. RowProps are the control words that follow \trowd. Rows
+// that are unfinished, or whose texts and definitions differ in number, are written out by hand.
+std::string RowRtf(const std::vector<TCellRtf>& Cells, const std::string& RowProps = "") {
+  std::string Definitions = "\\trowd" + RowProps;
+  std::string Content = "\\intbl";
+  for (const TCellRtf& Cell : Cells) {
+    Definitions += Cell.Props + "\\cellx" + std::to_string(Cell.Right);
+    // The blank ends the control word before the text; an empty cell needs none.
+    if (!Cell.Text.empty())
+      Content += " " + Cell.Text;
+    Content += "\\cell";
+  }
+  return Definitions + Content + "\\row";
+}
+
 // The shapes of the top-level tables, joined by " + ".
 std::string Shapes(const TReadRTF& Read) {
   std::string Out;
@@ -59,36 +88,31 @@
   // them, which both B above and C below cover. Slots under a merged cell are not written:
   // "A^r2|B/D" has a single cell in its second row.
   static const std::vector<TShapeCase> Cases = {
-      {"two rows", "\\trowd\\cellx2000\\cellx4000\\intbl A\\cell B\\cell\\row\\trowd\\cellx2000\\cellx4000\\intbl C\\cell D\\cell\\row",
-       "A|B/C|D"},
+      {"two rows", RowRtf({{2000, "A"}, {4000, "B"}}) + RowRtf({{2000, "C"}, {4000, "D"}}), "A|B/C|D"},
       {"a boundary between two of the row above splits its cell",
-       "\\trowd\\cellx2000\\cellx4000\\intbl A\\cell B\\cell\\row"
-       "\\trowd\\cellx2000\\cellx3000\\cellx4000\\intbl C\\cell D\\cell E\\cell\\row",
-       "A|B^c2/C|D|E"},
+       RowRtf({{2000, "A"}, {4000, "B"}}) + RowRtf({{2000, "C"}, {3000, "D"}, {4000, "E"}}), "A|B^c2/C|D|E"},
       {"one twip apart is the same boundary",
-       "\\trowd\\cellx2000\\cellx4000\\intbl A\\cell B\\cell\\row\\trowd\\cellx2001\\cellx4000\\intbl C\\cell D\\cell\\row",
-       "A|B/C|D"},
+       RowRtf({{2000, "A"}, {4000, "B"}}) + RowRtf({{2001, "C"}, {4000, "D"}}), "A|B/C|D"},
       {"two twips apart is a new boundary",
-       "\\trowd\\cellx2000\\cellx4000\\intbl A\\cell B\\cell\\row\\trowd\\cellx2002\\cellx4000\\intbl C\\cell D\\cell\\row",
-       "A|B^c2/C^c2|D"},
+       RowRtf({{2000, "A"}, {4000, "B"}}) + RowRtf({{2002, "C"}, {4000, "D"}}), "A|B^c2/C^c2|D"},
       {"a wider row widens the last cell of the narrower one",
-       "\\trowd\\cellx2000\\intbl A\\cell\\row\\trowd\\cellx2000\\cellx4000\\intbl C\\cell D\\cell\\row", "A^c2/C|D"},
-      {"vertical merge", "\\trowd\\clvmgf\\cellx2000\\cellx4000\\intbl A\\cell B\\cell\\row"
-                         "\\trowd\\clvmrg\\cellx2000\\cellx4000\\intbl\\cell D\\cell\\row",
+       RowRtf({{2000, "A"}}) + RowRtf({{2000, "C"}, {4000, "D"}}), "A^c2/C|D"},
+      {"vertical merge",
+       RowRtf({{2000, "A", "\\clvmgf"}, {4000, "B"}}) + RowRtf({{2000, "", "\\clvmrg"}, {4000, "D"}}),
        "A^r2|B/D"},
-      {"horizontal merge", "\\trowd\\clmgf\\cellx2000\\clmrg\\cellx4000\\cellx6000\\intbl A\\cell\\cell C\\cell\\row"
-                           "\\trowd\\cellx2000\\cellx4000\\cellx6000\\intbl D\\cell E\\cell F\\cell\\row",
+      {"horizontal merge",
+       RowRtf({{2000, "A", "\\clmgf"}, {4000, "", "\\clmrg"}, {6000, "C"}}) +
+           RowRtf({{2000, "D"}, {4000, "E"}, {6000, "F"}}),
        "A^c2|C/D|E|F"},
       {"text of merged cells joins the merged cell",
-       "\\trowd\\clmgf\\cellx2000\\clmrg\\cellx4000\\clvmgf\\cellx6000\\intbl A\\cell B\\cell C\\cell\\row"
-       "\\trowd\\cellx2000\\cellx4000\\clvmrg\\cellx6000\\intbl D\\cell E\\cell F\\cell\\row",
+       RowRtf({{2000, "A", "\\clmgf"}, {4000, "B", "\\clmrg"}, {6000, "C", "\\clvmgf"}}) +
+           RowRtf({{2000, "D"}, {4000, "E"}, {6000, "F", "\\clvmrg"}}),
        "A B^c2|C F^r2/D|E"},
       {"text of cells without a definition gets cells of its own",
        "\\trowd\\cellx3000\\intbl A\\cell B\\cell C\\cell\\row", "A|B|C"},
       {"empty cells past the definitions go", "\\trowd\\cellx3000\\intbl A\\cell\\cell\\cell\\row", "A"},
-      {"a row marked last ends its table", "\\trowd\\lastrow\\cellx2000\\intbl A\\cell\\row"
-                                           "\\trowd\\cellx2000\\cellx4000\\intbl B\\cell C\\cell\\row",
-       "A + B|C"},
+      {"a row marked last ends its table",
+       RowRtf({{2000, "A"}}, "\\lastrow") + RowRtf({{2000, "B"}, {4000, "C"}}), "A + B|C"},
       {"a nested table sits in its cell",
        "\\trowd\\cellx5000\\cellx8000\\pard\\intbl\\itap2 X\\nestcell Y\\nestcell"
        "{\\*\\nesttableprops\\trowd\\cellx2000\\cellx4000\\nestrow}\\pard\\intbl\\itap1 after\\cell Z\\cell\\row",
@@ -115,6 +139,153 @@
     for (const TMVTableItemInfo* Table : TablesOf(Read.Doc))
       EXPECT_TRUE(mvx::test::GridIsWhole(*Table)) << Case.Name;
   }
+}
+
+// The shape the rows must read to, worked out from their description. It holds for rows that all
+// end at the same boundary, with \clmrg and \clvmrg as the only merge flags of covered cells. A
+// \clmrg cell must follow another cell of its row, and covered cells must be empty, since their
+// text is not carried over here.
+std::string ExpectedShape(const TRowsRtf& Rows) {
+  struct TPlaced {
+    std::string Text;
+    int Left, Right, RowSpan;
+  };
+  std::set<int> Boundaries;
+  std::vector<std::vector<TPlaced>> Grid;
+  for (const std::vector<TCellRtf>& Cells : Rows) {
+    std::vector<TPlaced> Placed;
+    int Left = 0;
+    for (const TCellRtf& Cell : Cells) {
+      Boundaries.insert(Cell.Right);
+      if (Cell.Props == "\\clmrg") {
+        Placed.back().Right = Cell.Right;
+      } else if (Cell.Props == "\\clvmrg") {
+        // Covered cells are not placed, so the nearest cell found above is the one merged into.
+        for (auto Above = Grid.rbegin(); Above != Grid.rend(); ++Above) {
+          const auto Origin = std::find_if(Above->begin(), Above->end(),
+                                           [&](const TPlaced& Cell) { return Cell.Left == Left; });
+          if (Origin != Above->end()) {
+            ++Origin->RowSpan;
+            break;
+          }
+        }
+      } else {
+        Placed.push_back({Cell.Text, Left, Cell.Right, 1});
+      }
+      Left = Cell.Right;
+    }
+    Grid.push_back(Placed);
+  }
+  std::string Out;
+  for (size_t R = 0; R < Grid.size(); ++R) {
+    Out += R > 0 ? "/" : "";
+    for (size_t C = 0; C < Grid[R].size(); ++C) {
+      const TPlaced& Cell = Grid[R][C];
+      Out += (C > 0 ? "|" : "") + Cell.Text;
+      // The boundaries after the cell's left one, up to and including its right one.
+      const auto ColSpan = std::distance(Boundaries.upper_bound(Cell.Left), Boundaries.upper_bound(Cell.Right));
+      if (ColSpan > 1)
+        Out += "^c" + std::to_string(ColSpan);
+      if (Cell.RowSpan > 1)
+        Out += "^r" + std::to_string(Cell.RowSpan);
+    }
+  }
+  return Out;
+}
+
+// Reads the rows as one table and compares it with ExpectedShape. The markup is in the trace, so
+// a failure among many generated tables names its input.
+void ExpectRowsRead(const TRowsRtf& Rows) {
+  std::string Body;
+  for (const std::vector<TCellRtf>& Cells : Rows)
+    Body += RowRtf(Cells);
+  SCOPED_TRACE(Body);
+  TReadRTF Read(Rtf(Body));
+  ASSERT_EQ(Read.Result, 0);
+  EXPECT_EQ(Shapes(Read), ExpectedShape(Rows));
+  for (const TMVTableItemInfo* Table : TablesOf(Read.Doc))
+    EXPECT_TRUE(mvx::test::GridIsWhole(*Table));
+}
+
+// The computed shapes are held to shapes written by hand in ShapeCases before the tests below
+// rely on them.
+TEST(RtfImportTables, ComputedShapesAgreeWithWrittenOnes) {
+  EXPECT_EQ(ExpectedShape({{{2000, "A"}, {4000, "B"}}, {{2000, "C"}, {3000, "D"}, {4000, "E"}}}), "A|B^c2/C|D|E");
+  EXPECT_EQ(ExpectedShape({{{2000, "A", "\\clvmgf"}, {4000, "B"}}, {{2000, "", "\\clvmrg"}, {4000, "D"}}}),
+            "A^r2|B/D");
+  EXPECT_EQ(ExpectedShape({{{2000, "A", "\\clmgf"}, {4000, "", "\\clmrg"}, {6000, "C"}},
+                           {{2000, "D"}, {4000, "E"}, {6000, "F"}}}),
+            "A^c2|C/D|E|F");
+}
+
+// Two rows ending at 4000, each with any of the boundaries 1000, 2000 and 3000 inside: 64 pairs.
+TEST(RtfImportTables, RowsWithAnyInnerBoundariesShareOneGrid) {
+  // Bit I of Inner stands for the boundary 1000 * (I + 1).
+  auto CellsOf = [](int Inner, char& Text) {
+    std::vector<TCellRtf> Cells;
+    for (int I = 0; I < 3; ++I)
+      if ((Inner & (1 << I)) != 0)
+        Cells.push_back({1000 * (I + 1), std::string(1, Text++)});
+    Cells.push_back({4000, std::string(1, Text++)});
+    return Cells;
+  };
+  for (int Upper = 0; Upper < 8; ++Upper)
+    for (int Lower = 0; Lower < 8; ++Lower) {
+      char Text = 'A';
+      TRowsRtf Rows;
+      Rows.push_back(CellsOf(Upper, Text));
+      Rows.push_back(CellsOf(Lower, Text));
+      ExpectRowsRead(Rows);
+    }
+}
+
+// Runs of two and three rows in either column of a table of three rows. The other column keeps
+// its cells, so no row is covered entirely.
+TEST(RtfImportTables, VerticalMergesSpanTheirRows) {
+  for (size_t Column = 0; Column < 2; ++Column)
+    for (int First = 0; First < 2; ++First)
+      for (int Last = First + 1; Last < 3; ++Last) {
+        char Text = 'A';
+        TRowsRtf Rows;
+        for (int R = 0; R < 3; ++R) {
+          std::vector<TCellRtf> Cells;
+          for (int Right : {2000, 4000})
+            Cells.push_back({Right, std::string(1, Text++)});
+          if (R == First)
+            Cells[Column].Props = "\\clvmgf";
+          if (R > First && R <= Last) {
+            Cells[Column].Text.clear();
+            Cells[Column].Props = "\\clvmrg";
+          }
+          Rows.push_back(Cells);
+        }
+        ExpectRowsRead(Rows);
+      }
+}
+
+// Runs of two to four cells in a row of four, above and below a row of four plain cells that
+// keeps all the boundaries in use.
+TEST(RtfImportTables, HorizontalMergesSpanTheirColumns) {
+  for (int MergedRow = 0; MergedRow < 2; ++MergedRow)
+    for (int First = 0; First < 3; ++First)
+      for (int Last = First + 1; Last < 4; ++Last) {
+        char Text = 'A';
+        TRowsRtf Rows;
+        for (int R = 0; R < 2; ++R) {
+          std::vector<TCellRtf> Cells;
+          for (int C = 0; C < 4; ++C) {
+            Cells.push_back({1000 * (C + 1), std::string(1, Text++)});
+            if (R == MergedRow && C == First)
+              Cells.back().Props = "\\clmgf";
+            if (R == MergedRow && C > First && C <= Last) {
+              Cells.back().Text.clear();
+              Cells.back().Props = "\\clmrg";
+            }
+          }
+          Rows.push_back(Cells);
+        }
+        ExpectRowsRead(Rows);
+      }
 }
 
 // Our own RTF of the tables read reads back to the same tables.
@@ -136,7 +307,7 @@
 TEST(RtfImportTables, TextAroundATableStaysOutsideIt) {
   // The \pard after \row takes the paragraph out of the table; without it \intbl would still hold
   // for "after".
-  TReadRTF Read(Rtf("before\\par\\trowd\\cellx2000\\intbl A\\cell\\row\\pard after\\par"));
+  TReadRTF Read(Rtf("before\\par" + RowRtf({{2000, "A"}}) + "\\pard after\\par"));
   ASSERT_EQ(Read.Result, 0);
   EXPECT_EQ(mvx::test::DocumentText(Read.Doc), "before [A] after");
 }
@@ -148,8 +319,7 @@
   // follows it as a plain paragraph.
   const TShapeCase Cases[] = {
       {"no complete row", "\\trowd\\cellx2000\\cellx4000\\intbl A\\cell B\\cell", "A B"},
-      {"a row left open after a complete one", "\\trowd\\cellx2000\\intbl A\\cell\\row\\trowd\\cellx2000\\intbl B\\cell",
-       "[A] B"},
+      {"a row left open after a complete one", RowRtf({{2000, "A"}}) + "\\trowd\\cellx2000\\intbl B\\cell", "[A] B"},
   };
   for (const TShapeCase& Case : Cases) {
     TReadRTF Read(Rtf(Case.Body));
@@ -161,7 +331,7 @@
 }
 
 TEST(RtfImportTables, IgnoredTablesLeaveCellTextAsParagraphs) {
-  const std::string Body = Rtf("\\trowd\\cellx2000\\cellx4000\\intbl A\\cell B\\cell\\row");
+  const std::string Body = Rtf(RowRtf({{2000, "A"}, {4000, "B"}}));
   TMVRTFImportSettings Settings;
   Settings.IgnoreTables = true;
   TReadRTF Read(Body, Settings);
@@ -176,10 +346,10 @@
   // Cell properties stand before the \cellx they belong to: \clvertalc and \clcbpat1 go to the
   // first cell, \clvertalb to the second. The second row repeats the alignment and the paddings
   // but not \trhdr, \trrh400 or any cell property, so its cells must show the defaults.
-  TReadRTF Read(Rtf("\\trowd\\trqc\\trhdr\\trpaddl108\\trpaddfl3\\trpaddr108\\trpaddfr3\\trrh400"
-                    "\\clvertalc\\clcbpat1\\cellx2000\\clvertalb\\cellx4000\\intbl A\\cell B\\cell\\row"
-                    "\\trowd\\trqc\\trpaddl108\\trpaddfl3\\trpaddr108\\trpaddfr3\\cellx2000\\cellx4000"
-                    "\\intbl C\\cell D\\cell\\row",
+  const std::string Paddings = "\\trpaddl108\\trpaddfl3\\trpaddr108\\trpaddfr3";
+  TReadRTF Read(Rtf(RowRtf({{2000, "A", "\\clvertalc\\clcbpat1"}, {4000, "B", "\\clvertalb"}},
+                           "\\trqc\\trhdr" + Paddings + "\\trrh400") +
+                        RowRtf({{2000, "C"}, {4000, "D"}}, "\\trqc" + Paddings),
                     "{\\colortbl;\\red255\\green0\\blue0;}"));
   ASSERT_EQ(Read.Result, 0);
   const auto Tables = TablesOf(Read.Doc);
@@ -204,7 +374,7 @@
 }
 
 TEST(RtfImportTables, SettingsShapeTheTablesRead) {
-  const std::string Body = Rtf("\\trowd\\trpaddl100\\trpaddfl3\\trpaddt300\\trpaddft3\\cellx2000\\intbl A\\cell\\row");
+  const std::string Body = Rtf(RowRtf({{2000, "A"}}, "\\trpaddl100\\trpaddfl3\\trpaddt300\\trpaddft3"));
   struct TCase {
     bool SinglePadding, HideGridLines;
   };
@@ -283,7 +453,7 @@
   // Each row's boundary lies 3 twips beyond the one before, from 1000 to 9997. As more than one
   // twip makes a new boundary, these 3000 rows ask for 3000 columns though each has a single cell.
   for (int I = 0; I < 3000; ++I)
-    ShiftingRows += "\\trowd\\cellx" + std::to_string(1000 + I * 3) + "\\intbl r\\cell\\row";
+    ShiftingRows += RowRtf({{1000 + I * 3, "r"}});
   // The boundaries at the integer's ends are 4294967294 apart, more than 32 bits with a sign can
   // hold, so widths taken from them must not overflow. Other cases give cell and row ends with no
   // table around them, merges with nothing to merge into, and notes that end or break off in the
